The theme benchmark goes round the five themes in one running game, so after the first few changes every theme has already been drawn on the level panel. The figure therefore says little about the change a player makes first after starting the game, when the panel has been drawn in one theme only. Please measure that first change too, on the same largest level, with the same panel counters reported and without counting the start-up or teardown of a game. The existing benchmark should keep its name, what it measures and its counters, so that its figures stay comparable.

The present benchmark builds one HeadlessGame, opens the level panel, builds kLevel and then calls GameManager::SetThemeID once per iteration, with theme = theme % kThemes + 1. That is a good measure of a steady redraw. It is a poor measure of the first redraw, because the game and everything it has loaded live for the whole timed loop.

The numbers make this plain. The settings written before the start do not include a theme, so GameManager::ThemeID() gives 1 and the loop moves to 2, 3, 4, 5, then back to 1 and 2. Only the first four iterations change to a theme the panel has not been drawn in before. In a run of 1000 iterations, 996 changes go to a theme already seen. Suppose, purely as arithmetic, that a first change costs 900 µs and a repeated one 100 µs: the mean comes out at 103.2 µs, and the slow case is practically invisible. I expect the assets to remember pictures they have found, which would make the first change the slower one. That is probable rather than something I have checked, and the new benchmark is what would answer it.

The direct way to get a first change in every iteration is to give every iteration its own game. HeadlessGame is made for this: its constructor resets the class-wide state of the previous game, and each game has its own assets and its own in-memory store. In the new benchmark each iteration therefore starts at theme 1 and times exactly one call, the change to theme 2. The 900 µs of my example would then be reported as about 900 µs instead of vanishing into an average.

I considered stopping the existing loop after four iterations, since those four changes are all first visits. That would change what the existing figure means, and it would give only four samples per game. Adding more themes to the scratch content does not help either, because stored theme numbers outside 1..5 read as 1. A second benchmark next to the first leaves the old figure comparable and gives the new one a name of its own.

Timing needs care, because building a game costs far more than the call I want to measure. I pause the timer at the top of the iteration, resume it just before SetThemeID and pause it again straight after. The destructor matters as well: if the game were a plain local of the loop body, it would be destroyed after the final ResumeTiming and its teardown would be counted. An inner scope ends the game's life while the timer is still paused. It also guarantees that one game is gone before the next is constructed, which is necessary because the destructor unbinds PlayerPrefs and would otherwise cut off the new game's store. Pausing and resuming adds a small overhead of its own, which is acceptable for a redraw of a whole panel but would not be for a call of a few nanoseconds.

The iteration count has to be fixed. Left alone, the library keeps raising the count until enough timed work has accumulated, and here only a small part of each iteration is timed, so the untimed start-ups would dominate the total run. I use 50 games, held in a named constant with that reason beside it. The library appends the fixed count to the reported name of the new benchmark only; the existing registration line is unchanged.

Both benchmarks need the same stored progress, the same opening of the panel and the same counters, so I move these into three small helpers instead of copying them. The sequence for the existing benchmark stays as it is: load, run 0.5 s, close all panels, open the game panel, build the level, run 1.0 s. The counters keep their names and are still read after the timed work. In the new benchmark they are read while the timer is paused and the game is alive, and since each iteration overwrites them, the report shows the values of the last game.

There are limits worth stating in the header comment. The scratch pictures consist of a PNG signature and a size chunk, so a first change measures finding and sizing pictures, not decoding them. The files were also written by the same process and are probably still in the system's file cache, so this is not a cold disk. I set no target for the new figure, because the existing target of less than 1 ms belongs to the steady redraw and I have no basis yet for another.

The counters serve as the check that the new benchmark measures the right thing. bg_drawn should be 1, which shows that the background of the theme just chosen was found, and themed_pictures, rows and theme_listeners should match the existing benchmark, since both open the same level in the same way. A difference there would mean that state leaks from one game into the next, and it should be looked into before the timing is trusted.

@@ -5,7 +5,12 @@
 //                                     and every themed element on the panel redrawn in that call
 //                                     (background, buttons and their pressed looks, the wheel, its
 //                                     letters and chosen discs, 36 rows of answer cells), as the
-//                                     chooser's tap does it. Target < 1 ms.
+//                                     chooser's tap does it. Target < 1 ms. One game goes round the
+//                                     themes, so nearly every change is to one it has shown before.
+//   FirstThemeChangeOfAGame           the same call as the first change of a game just started, its
+//                                     panel drawn in one theme only so far. A new game for every
+//                                     iteration; its start and its end are not timed. The pictures
+//                                     are found and sized, not decoded (see WritePicture).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +29,9 @@
 
 constexpr const char* kLevel = "1_3";
 constexpr int kThemes = 5;
+// Games started for the first-change figure: fixed, as the untimed start of each costs far more
+// than the change it times.
+constexpr int kFirstChangeGames = 50;
 
 // A picture the assets can find and size: the PNG signature and a 64 x 64 IHDR chunk.
 void WritePicture(const std::filesystem::path& path) {
@@ -56,23 +64,25 @@
   return content.root();
 }
 
-void BM_ThemeChangeRedrawsTheLevelPanel(benchmark::State& state) {
-  bench::HeadlessGame game(ContentRoot(), [](engine::Settings& settings) {
-    settings.set_int("First", 1);
-    settings.set_int("Chapter1", 6);
-    settings.set_int("Chapter2", 6);
-  });
+// A returning player's progress; no theme is stored, so the game starts in the first one.
+void StoreProgress(engine::Settings& settings) {
+  settings.set_int("First", 1);
+  settings.set_int("Chapter1", 6);
+  settings.set_int("Chapter2", 6);
+}
+
+// Loads the game and opens the level panel with kLevel built on it.
+void OpenLevelPanel(bench::HeadlessGame& game) {
   game.run_until_loaded();
   game.run(0.5);
   SceneManager::instance->CloseAll();
   SceneManager::instance->OpenScene(SceneName::Game);
   GameScene::instance->Build(kLevel);
   game.run(1.0);
-  int theme = GameManager::ThemeID();
-  for (auto _ : state) {
-    theme = theme % kThemes + 1;
-    GameManager::SetThemeID(theme);
-  }
+}
+
+// What the panel holds after the theme changes, as counters beside the time.
+void ReportPanel(benchmark::State& state, bench::HeadlessGame& game) {
   engine::GameObject* panel = game.canvas()->find("Game");
   state.counters["themed_pictures"] =
       static_cast<double>(panel->get_components_in_children<ThemeCtrl>().size() +
@@ -82,7 +92,35 @@
   state.counters["rows"] = static_cast<double>(GameScene::List_EmptyAnswer.size());
   state.counters["theme_listeners"] = static_cast<double>(GameManager::CheckTheme.subscriber_count());
 }
+
+void BM_ThemeChangeRedrawsTheLevelPanel(benchmark::State& state) {
+  bench::HeadlessGame game(ContentRoot(), StoreProgress);
+  OpenLevelPanel(game);
+  int theme = GameManager::ThemeID();
+  for (auto _ : state) {
+    theme = theme % kThemes + 1;
+    GameManager::SetThemeID(theme);
+  }
+  ReportPanel(state, game);
+}
 BENCHMARK(BM_ThemeChangeRedrawsTheLevelPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstThemeChangeOfAGame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // The game ends with this block, before the timer runs again and the next game starts.
+      bench::HeadlessGame game(ContentRoot(), StoreProgress);
+      OpenLevelPanel(game);
+      const int theme = GameManager::ThemeID() % kThemes + 1;
+      state.ResumeTiming();
+      GameManager::SetThemeID(theme);
+      state.PauseTiming();
+      ReportPanel(state, game);
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstThemeChangeOfAGame)->Unit(benchmark::kMicrosecond)->Iterations(kFirstChangeGames);
 
 }  // namespace
 }  // namespace wordwheel
